The skin tests check the translator tables as data and build the message box and tooltip from their templates, but no test checks what those windows show once a language is installed. A caption could stay in the wrong language with every test still passing. Please cover the message box built while Chinese or English is installed, and the message box and tooltip that are already open when the language changes. The box's button captions, title and message, and the tip's text, should match the installed table, and the existing checks should stay as they are.

The header comment says what the tests cover today: the translator tables, a round trip of the captions through both tables, and real host windows built from the message box and tooltip templates. These are two separate halves. The tables are examined as data, and the windows are examined for structure. What is missing is the point where they meet, namely the text a built window returns while lang_cn or lang_en is installed. That text is what the user reads.

The gap matters because a correct table does not guarantee a correct window. A control could keep the text it was created with, or a page of buttons could be missed when the language changes. The tooltip lines show this clearly: after Create they check the background skin, find txt_tip and check font size 12, then destroy the window. No language is installed there, so a tip that ignored translation would pass.

SApplication documents the behaviour I want to pin. InstallLanguage installs a language from an XML resource and translates the texts of every host window again, and a text the language lacks stays as it is. That gives two distinct situations: a window built after the install, and a window already open when the install happens. They probably run through different code in the framework, so I want one message box test for each.

For the expected captions I prefer not to write literal Chinese for every button. The template holds the source captions and the table holds their translations, so the test can read both and compare the window with them. ShownText applies the documented rule: it returns the table's translation when there is one, and the source otherwise. Loading the SLanguage separately also keeps the expectation independent of the installed translator. If I compared against TranslateText instead, a fault in the installed language would affect both sides equally.

The captions come from the pages under btnSwitch. The existing check just above the control registration gives those pages as IDOK alone, then IDYES and IDNO, then IDYES, IDNO and IDCANCEL. Collected by id, that is four distinct buttons. PageButtonCaptions uses emplace, so the first caption for a repeated id is kept, which fits a search that returns the first match. The size check of 4 stops an empty template from turning the caption loop into a test of nothing.

The lookup in the built window starts at btnSwitch, not at the host. IDCANCEL is a natural id for a close button elsewhere in the box, and such a button would probably be found before the one on the third page. Searching below btnSwitch avoids that ambiguity. FindChildByID has unlimited depth by default, so it reaches the buttons inside each page without the test having to know how the pages are represented.

Building the box needs the template's control tags to be known to the window factory. At present the loop that registers caption, img, button and imgbtn as plain SWindow objects sits inside one test. Two more tests need the same preparation, so I move it into RegisterTemplateTags and call that from all three. The tags and the IsRegistered condition stay the same, so a real control class still takes precedence where one is registered.

I considered extending the existing template test instead of writing new ones. That test already checks page ids and then builds the window, and adding language changes in the middle would make its later checks depend on which language was installed last. Separate tests keep the structural checks free of that state, and a failure then names the situation that broke.

The first new test builds a fresh box under lang_cn and then under lang_en. For the IDOK button with the source OK, the present lines never ask what appears under lang_cn. The new lines require exactly the text that lang_cn holds for OK. Under lang_en the same source is looked up in the other table and, if it has no entry there, must still read OK. I also check the size of 360 by 168 in both languages, because that size belongs to the template and must not depend on the captions.

The second new test keeps one box open and installs lang_en, lang_cn and lang_en again. The title is set to 提示 before the first install, so it must read Notice, then 提示, then Notice again. The return to English is deliberate, since a single switch would not show that a window can still follow the next one. The message is set to 错误 and compared through ShownText, and the page buttons are checked at every step.

I set the title and message before installing anything because the documented promise is about texts a host window already has. It also resembles ordinary use of such a box, where the caller probably fills in the title and message after the window exists. Both lookups are asserted for null first, so a renamed child fails cleanly instead of crashing.

The tooltip needs less, because txt_tip is its only text in these lines. I add the language steps after the font check. With About set, installing lang_cn must give 关于, and with 退出 set, installing lang_en must give Exit. In the present lines neither value is ever placed in the tip. Using one source in each direction shows that both tables reach it.

Failure output deserves some care because the caption check runs once per button and per language. ExpectButtonCaptions therefore streams the button id and the language name. Its ASSERT_NE returns only from the helper, not from the calling test, which is acceptable here: the remaining checks in the callers do not use the missing pointer, and the test is still marked as failed.

Little else has to change. The captions are kept in a std::map, so its header joins the standard includes, and the header comment gains a sentence about the language checks. Every window is still destroyed before its host object leaves scope, including the one created in each round of the first test's loop. What I still have to confirm is that all three pages are built at Create and not on demand. The existing comment about building the whole tree suggests they are.

@@ -5,10 +5,12 @@
  * box, edit menu and tooltip templates. The helpers fetch XML through the fixture's application.
  * SkinTexts gathers the captions the skin shows so one test can check that each one round-trips
  * through both tables. The message box and tooltip tests build real host windows from their
- * templates and destroy them at the end.
+ * templates and destroy them at the end. The texts those windows show are also checked against the
+ * installed language, both for a box built under it and for windows open while it changes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
     pugi::xml_document menu = LoadXml(app, u"XML_EDITMENU", u"SMENU");
     for (pugi::xml_node item : menu.child("editmenu").children("item")) texts.push_back(XmlText(item.text().get()));
     return texts;
+}
+
+// What a window shows for the source text while the language is installed. A text the table lacks
+// stays as it is.
+SStringW ShownText(const SLanguage& language, const SStringW& source) {
+    const SStringW* text = language.Translate(source, {});
+    return text ? *text : source;
+}
+
+// The layer builds the whole tree; the control tags the template uses stand as plain windows where
+// no control class is registered. Create can then build every named child, so the children and
+// their layout can be checked.
+void RegisterTemplateTags(SApplication& app) {
+    for (const char16_t* tag : {u"caption", u"img", u"button", u"imgbtn"}) {
+        if (!app.GetWindowFactory().IsRegistered(tag)) app.GetWindowFactory().Register(tag, [] { return new SWindow(); });
+    }
+}
+
+// The source captions of the message box's page buttons by id. An id used on several pages keeps
+// the caption of its first button, the one FindChildByID finds.
+std::map<int, SStringW> PageButtonCaptions(SApplication& app) {
+    std::map<int, SStringW> captions;
+    pugi::xml_document doc = LoadXml(app, u"XML_MSGBOX", u"LAYOUT");
+    for (pugi::xml_node page : doc.select_node("//*[@name='btnSwitch']").node().children()) {
+        for (pugi::xml_node button : page.children("button")) {
+            captions.emplace(button.attribute("id").as_int(), XmlText(button.text().get()));
+        }
+    }
+    return captions;
+}
+
+// The search starts at btnSwitch because the box's close button also has the id IDCANCEL.
+void ExpectButtonCaptions(SWindow& box, const std::map<int, SStringW>& captions, const SLanguage& language) {
+    SWindow* pages = box.FindChildByName(u"btnSwitch");
+    ASSERT_NE(pages, nullptr);
+    for (const auto& [id, caption] : captions) {
+        SWindow* button = pages->FindChildByID(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->GetWindowText(), ShownText(language, caption)) << id << " " << language.GetName().ToUtf8();
+    }
 }
 
 TEST_F(SkinResourcesTest, UiDefinitionGivesTheVersionStylesAndEverySkinWithItsImage) {
@@ -173,13 +215,7 @@
     }
     EXPECT_EQ(pages, (std::vector<std::vector<int>>{{IDOK}, {IDYES, IDNO}, {IDYES, IDNO, IDCANCEL}}));
 
-    // The layer builds the whole tree; the control tags the template uses
-    // stand as plain windows where no control class is registered.
-    for (const char16_t* tag : {u"caption", u"img", u"button", u"imgbtn"}) {
-        // Tags with no registered class are given plain SWindow objects. This lets Create build
-        // the whole tree, so named children and their layout can be checked.
-        if (!m_app->GetWindowFactory().IsRegistered(tag)) m_app->GetWindowFactory().Register(tag, [] { return new SWindow(); });
-    }
+    RegisterTemplateTags(*m_app);
     SHostWnd host(u"LAYOUT:XML_MSGBOX");
     ASSERT_NE(host.Create(), nullptr);
     // The template sets the window size to 360 by 168.
@@ -211,6 +247,48 @@
     host.DestroyWindow();
 }
 
+TEST_F(SkinResourcesTest, MessageBoxBuildsWithTheCaptionsOfTheInstalledLanguage) {
+    RegisterTemplateTags(*m_app);
+    std::map<int, SStringW> captions = PageButtonCaptions(*m_app);
+    EXPECT_EQ(captions.size(), 4u);  // IDOK, IDYES, IDNO and IDCANCEL
+    for (const char16_t* name : {u"lang_cn", u"lang_en"}) {
+        SLanguage language = LoadLanguage(*m_app, name);
+        ASSERT_TRUE(m_app->InstallLanguage(SStringW(u"translator:") + name));
+        SHostWnd host(u"LAYOUT:XML_MSGBOX");
+        ASSERT_NE(host.Create(), nullptr);
+        ExpectButtonCaptions(host, captions, language);
+        // The size is the template's, whatever the captions' length.
+        EXPECT_EQ(host.GetWindowRect().Size(), CSize(360, 168)) << SStringW(name).ToUtf8();
+        host.DestroyWindow();
+    }
+}
+
+// One box stays open while the language changes, and changes back.
+TEST_F(SkinResourcesTest, OpenMessageBoxFollowsTheLanguageAsItChanges) {
+    RegisterTemplateTags(*m_app);
+    std::map<int, SStringW> captions = PageButtonCaptions(*m_app);
+    SHostWnd host(u"LAYOUT:XML_MSGBOX");
+    ASSERT_NE(host.Create(), nullptr);
+    SWindow* title = host.FindChildByName(u"msgtitle");
+    ASSERT_NE(title, nullptr);
+    SWindow* message = host.FindChildByName(u"msgtext");
+    ASSERT_NE(message, nullptr);
+    title->SetWindowText(u"提示");
+    message->SetWindowText(u"错误");
+    struct Step {
+        const char16_t* table;
+        const char16_t* title;
+    };
+    for (const Step& step : {Step{u"lang_en", u"Notice"}, Step{u"lang_cn", u"提示"}, Step{u"lang_en", u"Notice"}}) {
+        SLanguage language = LoadLanguage(*m_app, step.table);
+        ASSERT_TRUE(m_app->InstallLanguage(SStringW(u"translator:") + step.table));
+        EXPECT_EQ(title->GetWindowText(), SStringW(step.title)) << SStringW(step.table).ToUtf8();
+        EXPECT_EQ(message->GetWindowText(), ShownText(language, u"错误")) << SStringW(step.table).ToUtf8();
+        ExpectButtonCaptions(host, captions, language);
+    }
+    host.DestroyWindow();
+}
+
 TEST_F(SkinResourcesTest, EditMenuAndTooltipTemplatesLoad) {
     pugi::xml_document menu = LoadXml(*m_app, u"SMENU:XML_EDITMENU", u"SMENU");
     std::vector<int> ids;
@@ -229,6 +307,13 @@
     SWindow* text = tip.FindChildByName(u"txt_tip");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetFontSize(), 12);
+    // The text of an open tip follows the language too, one source text for each table.
+    text->SetWindowText(u"About");
+    ASSERT_TRUE(m_app->InstallLanguage(u"translator:lang_cn"));
+    EXPECT_EQ(text->GetWindowText(), u"关于");
+    text->SetWindowText(u"退出");
+    ASSERT_TRUE(m_app->InstallLanguage(u"translator:lang_en"));
+    EXPECT_EQ(text->GetWindowText(), u"Exit");
     tip.DestroyWindow();
 }
 
